Watching the TLS certificate files does not survive being stopped and started again in quick succession. If startWatching() follows stopWatching() before the stopped watch has had its turn to finish, the old file watch carries on beside the new one. The two keep cutting each other's waits short, so the gateway's thread checks the certificate files over and over with no pause. SIGHUP handling can be doubled in a similar way, so that one signal reloads the certificates twice. A restart should leave one file watch at its normal pace and one reload per SIGHUP.

The stop signal for both watches is the watching_ flag, plus a cancel on poll_ and on hangUp_. The cancel does not run the waiting code on the spot: it queues the completion with an error code, and the coroutine or handler sees it later. If startWatching() is called in between, watching_ is true again by the time that completion runs. watchFiles throws the error code away with a (void) cast and tests watching_ alone, so the old coroutine cannot tell that it was stopped.

What follows is worse than one spare loop, because both coroutines use the same timer. In asio, expires_after cancels any wait pending on that timer. Take stopWatching() and startWatching() called back to back while one watch is waiting. The old loop resumes with operation_aborted, ignores it, sees watching_ true, checks the disk and sets the timer. The new loop sets the timer too, which aborts the old loop's wait. The old loop resumes at once, checks the disk and aborts the new loop's wait, and so on. Neither ever waits out kPollEvery, and changedOnDisk() runs on every turn of the gateway's thread.

The cure is to treat a failed wait as the end of the loop, as awaitHangUp already does with its own error code. With the same two calls, the old loop resumes with operation_aborted and breaks before it touches the disk or the timer. The new loop is then the only one waiting on poll_, and it gets its full interval. I keep the watching_ test next to the error code, because a timer that has already expired when stopWatching() runs still completes without an error.

That last case also has to work across a restart. Suppose the old wait has expired and its successful completion is queued when the stop and the start happen. The old loop then passes both tests and carries on, legitimately as far as it can tell. But whichever loop sets poll_ last aborts the other's pending wait, and the aborted one now ends. So one loop is left whichever runs first. The sharing of the timer, which causes the endless exchange today, becomes what settles it.

The signal side needs a little more. A cancelled hangUp_ wait already returns on ec, so the common restart is fine there. The gap is a SIGHUP whose successful completion is queued when the stop and start happen: startWatching() begins a second wait, then the old handler finds watching_ true, reloads and begins a third. Two waits now stay pending on a signal_set, which has no rule that a new wait replaces an old one. One later SIGHUP completes both, so it logs and reloads twice, and both waits are renewed each time. Cancelling what is pending on hangUp_ before each new wait gives it the behaviour the timer has: the displaced handler gets an error and returns. In ordinary use nothing is pending at that point, so the cancel does nothing.

A counter identifying each watch would be the more obvious design, but it needs a new member in the class, and the coroutine and the handler would both have to carry the value. The error codes already hold the information. I also leave SIGHUP registered after a stop: removing it could bring back the default action, which ends the process, and a signal arriving during shutdown should probably not do that.

As far as I know the Gateway is the one that calls startWatching() and stopWatching(), probably once each, so a normal run should look the same. All of this relies on these functions running on the gateway's thread, which is how the class is meant to be used; no locking is needed.

A test should start, stop and start again without running the io_context in between, then run it for a bounded time and check that few handlers execute. Under the present code that count grows without limit. It should then replace a certificate file and see the new one loaded, which proves that the surviving loop still works. A start followed by a stop should let the context run out of work. The queued SIGHUP case depends on handler order, so it is harder to pin down, but a plain restart followed by one signal and one reload is worth checking.

@@ -69,6 +69,8 @@
 void TlsSide::startWatching() {
   if (watching_) return;
   watching_ = true;
+  // A watch stopped just before may not have run to its end yet. The file loops share poll_ and
+  // the signal waits share hangUp_, where a new wait ends the one pending: one of each is left.
   asio::co_spawn(poll_.get_executor(), watchFiles(shared_from_this()), asio::detached);
   asio::error_code ignored;
   hangUp_.add(SIGHUP, ignored);
@@ -77,21 +79,31 @@
 
 void TlsSide::stopWatching() {
   watching_ = false;
+  // The waits end with an error, which tells the loop and the handler to finish even when
+  // startWatching() has set watching_ again before they run.
   poll_.cancel();
   asio::error_code ignored;
   hangUp_.cancel(ignored);
 }
 
+// Looks at the files each time poll_ expires, until its wait is cancelled: by stopWatching(), or
+// by another loop that set the timer after it. A loop that went on after that would cancel the
+// other's wait in turn, and the two would look at the files without a pause.
 asio::awaitable<void> TlsSide::watchFiles(std::shared_ptr<TlsSide> self) {
   while (self->watching_) {
     self->poll_.expires_after(kPollEvery);
-    (void)co_await self->poll_.async_wait(kNoThrow);
-    if (!self->watching_) break;
+    const auto [ec] = co_await self->poll_.async_wait(kNoThrow);
+    // The flag counts too: a timer that expired just before the stop ends without an error.
+    if (ec || !self->watching_) break;
     if (self->store_.changedOnDisk()) self->store_.reload(false);
   }
 }
 
+// Waits for the next SIGHUP, in place of any wait still pending: a signal ends every pending
+// wait, so two of them would reload the certificates twice.
 void TlsSide::awaitHangUp() {
+  asio::error_code ignored;
+  hangUp_.cancel(ignored);
   hangUp_.async_wait([self = shared_from_this()](const asio::error_code& ec, int) {
     if (ec || !self->watching_) return;
     logLine("SIGHUP: reloading the TLS certificates");
